When a user saves the current settings as a new preset under a name that a user preset already has, the save goes ahead without a question, so an earlier sound can be lost. This happens easily, because the save dialog suggests the same name every time. The user should be asked first. Agreeing replaces the existing preset. Declining saves nothing and returns to the name dialog with the typed name still there. Names that differ only in outer spaces, in characters file names cannot hold, or in case where the platform ignores it, count as taken. Free names save as they do today.

The save dialog's callback reads the text field and makes two checks on the name: it must not be empty, and it must not consist only of spaces. Any name that passes both goes straight to `saveUserPreset`, and the display is refreshed. Nothing between the Save button and that call looks at the user presets that already exist, so a taken name is treated exactly like a new one.

What `saveUserPreset` does with a taken name is decided in the preset manager. It most likely writes a file named after the preset, in which case the older file is overwritten. Even if it did something gentler, the user would still get no hint that the name is in use. The dialog is the right place to ask, because it is the only step where the user can still change their mind.

The suggested name makes the problem more likely than it sounds. `addTextEditor` is always given "My Custom Setting", so a user who accepts the suggestion today and again tomorrow submits the same name twice. Under the present lines, the second Save calls `saveUserPreset ("My Custom Setting")` just as the first did. With the question in place, the second Save opens a dialog saying that a user preset named "My Custom Setting" already exists, and the save waits for the answer.

I put the question in a second dialog that opens after Save. A warning inside the name dialog, updated while the user types, would be cheaper, but Return is bound to Save there, so a quick typist would go past it without reading. One of the framework's ready-made message boxes would also work, but it would not use the editor's look-and-feel or colours, and its lifetime would not be tied to the editor. Building the question as another `juce::AlertWindow` with the same look-and-feel keeps both properties.

Both dialogs need the same look-and-feel and the same three window colours, so that setup moves into a small helper, `styleDialog`. The text field's colours stay where they are, since only the name dialog has a field. The colour values do not change, so the name dialog looks the same as before.

Declining should not throw away what the user typed. For that, the name dialog has to open with a given text, while `showSavePresetDialog` takes no argument and is declared in the class. I therefore move its body into a function local to this file that takes the editor and an initial name. The member function stays as the entry point and passes "My Custom Setting". The menu and anyone else who calls it still get the same dialog with the same suggestion, and the header needs no change.

The two local functions call each other: the name dialog opens the question, and Cancel in the question opens the name dialog again. One forward declaration settles the order. This is not recursion in the usual sense, because each function returns as soon as its dialog is on screen, and the next step runs from a modal callback.

Deciding whether a name is taken needs more than `==`. A preset probably lives in a file named after it, so two names clash when their file names would clash. I compare both sides after trimming them and passing them through `juce::File::createLegalFileName`, and I lower the case only when `areFileNamesCaseSensitive` returns false. The manager's own way of forming file names still has to be checked against this. If it is stricter, the worst outcome is one question too many for names that look almost the same.

Take an existing preset "Warm Bus" and the typed text "warm bus " with a trailing space. Today that text is handed to `saveUserPreset` exactly as typed. On a platform that ignores case in file names, both sides now reduce to "warm bus", so the question appears and names "Warm Bus". On a platform that respects case, "warm bus" and "Warm Bus" stay different, the name counts as free, and it is saved as typed, trailing space included, just as now.

When the user agrees, I save under the existing preset's own name rather than the typed text. The question names that preset, so that is the one that should be replaced. Passing "warm bus " instead could leave a second, nearly identical entry beside the one the user agreed to replace. The cost is that this route cannot change the capitals in a preset's name, which seems a fair price for an answer that means what it says.

The list has to be current when the check runs. The dialog may stay open for a long time, and files can appear in the folder in the meantime, so the check calls `refreshUserPresets` before it reads `userPresets`. The menu already refreshes the list on every opening, so this is nothing new for the manager. The check returns the name as a copied `juce::String`, which means that no reference into the vector survives until the second dialog is answered.

Blank input keeps its present treatment. An empty name still does nothing, and a name made only of spaces still saves nothing and merely refreshes the display. The check is skipped for both, so neither can reach the question. Cancel and Escape in the name dialog still give 0 and close it. In the question, Escape also means Cancel, and Replace gets no shortcut of its own, because Return is the key the user has just pressed to save.

Lifetime follows the existing pattern. The question holds safe pointers to the editor and to its own window, does nothing if the window has already been deleted, and detaches the look-and-feel before deleting it. The present comment says that the editor deletes a dialog still open when it closes. I expect that to cover any modal alert window with this look-and-feel, but the editor's destructor should be checked to make sure it does not single out the name dialog. The name dialog's window is deleted just after the question opens, which is harmless because the question holds its own copies of both names.

A test should pin down four paths. Saving a free name stores it without a second dialog. Saving a taken name leaves the stored preset untouched until the question is answered. Replace, with modal result 1, then stores the current values under the existing name without adding another user preset. Cancel stores nothing and brings back a dialog whose "presetName" field holds the typed text. A fifth test that closes the editor while the question is open would guard the lifetime rule.

@@ -1,4 +1,5 @@
-// The editor's preset browser: the preset menu, its results, the save dialog and the file choosers.
+// The editor's preset browser: the preset menu, its results, the save and replace dialogs and the
+// file choosers.
 #include "editor/QuorvaneAudioProcessorEditor.h"
 
 #include "processor/QuorvaneAudioProcessor.h"
@@ -25,6 +26,35 @@
 };
 
 const juce::String presetFilePattern ("*.qvnpreset");
+
+// The name of the user preset that typedName clashes with, or an empty string when it is free.
+// Names clash when they would give the same file name: outer spaces and characters that file names
+// cannot hold are ignored, and so is case where the platform ignores it.
+juce::String findClashingUserPreset (PresetManager& presets, const juce::String& typedName)
+{
+    const auto key = [] (const juce::String& name)
+    {
+        const auto legal = juce::File::createLegalFileName (name.trim());
+        return juce::File::areFileNamesCaseSensitive() ? legal : legal.toLowerCase();
+    };
+
+    // Files may have come or gone while the dialog was open.
+    presets.refreshUserPresets();
+    for (const auto& preset : presets.userPresets)
+        if (key (preset.name) == key (typedName))
+            return preset.name;
+
+    return {};
+}
+
+// Gives a dialog the editor's look-and-feel and the preset browser's dark colours.
+void styleDialog (juce::AlertWindow& dialog, QuorvaneAudioProcessorEditor& owner)
+{
+    dialog.setLookAndFeel (&owner.mainLookAndFeel);
+    dialog.setColour (juce::AlertWindow::backgroundColourId, juce::Colour (0xff222222));
+    dialog.setColour (juce::AlertWindow::textColourId, juce::Colour (0xffffffff));
+    dialog.setColour (juce::AlertWindow::outlineColourId, juce::Colour (0xff374151));
+}
 } // namespace
 
 // Shows the name the preset manager holds as current, so call it after the manager has changed
@@ -172,19 +202,62 @@
     }
 }
 
-// Opens the name dialog without blocking: this method returns while the dialog is still on screen,
-// and the saving happens in the modal callback. The dialog is a bare pointer that the callback
-// deletes once it has read the name.
-void QuorvaneAudioProcessorEditor::showSavePresetDialog()
+namespace
+{
+void openSaveDialog (QuorvaneAudioProcessorEditor& owner, const juce::String& initialName);
+
+// Asks before a save replaces existingName. Replace saves under that preset's own name, so that
+// exactly the preset named in the question is replaced; Cancel saves nothing and goes back to the
+// name dialog with the typed name. Its lifetime is handled as in openSaveDialog.
+void openReplaceDialog (QuorvaneAudioProcessorEditor& owner, const juce::String& typedName,
+                        const juce::String& existingName)
+{
+    auto* dialog = new juce::AlertWindow ("Replace User Preset",
+                                          "A user preset named " + existingName.quoted()
+                                              + " already exists.\nReplace it with the current settings?",
+                                          juce::MessageBoxIconType::NoIcon, nullptr);
+    styleDialog (*dialog, owner);
+
+    // Replace has no shortcut: Return has just been pressed to save.
+    dialog->addButton ("Replace", 1);
+    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    juce::Component::SafePointer<QuorvaneAudioProcessorEditor> editor (&owner);
+    juce::Component::SafePointer<juce::AlertWindow> safeDialog (dialog);
+
+    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([editor, safeDialog, typedName, existingName] (int result)
+    {
+        auto* window = safeDialog.getComponent();
+        if (window == nullptr)
+            return;
+
+        window->setLookAndFeel (nullptr);
+        delete window;
+
+        if (editor == nullptr)
+            return;
+
+        if (result != 1)
+        {
+            openSaveDialog (*editor.getComponent(), typedName);
+            return;
+        }
+
+        editor->processorRef.presetManager.saveUserPreset (existingName);
+        editor->updatePresetDisplay();
+    }), false);
+}
+
+// Opens the name dialog without blocking: this function returns while the dialog is still on
+// screen, and the saving happens in the modal callback. The dialog is a bare pointer that the
+// callback deletes once it has read the name.
+void openSaveDialog (QuorvaneAudioProcessorEditor& owner, const juce::String& initialName)
 {
     auto* dialog = new juce::AlertWindow ("Save User Preset", "Enter a name for your custom preset:",
                                           juce::MessageBoxIconType::NoIcon, nullptr);
-    dialog->setLookAndFeel (&mainLookAndFeel);
-    dialog->setColour (juce::AlertWindow::backgroundColourId, juce::Colour (0xff222222));
-    dialog->setColour (juce::AlertWindow::textColourId, juce::Colour (0xffffffff));
-    dialog->setColour (juce::AlertWindow::outlineColourId, juce::Colour (0xff374151));
-
-    dialog->addTextEditor ("presetName", "My Custom Setting", "Preset Name:", false);
+    styleDialog (*dialog, owner);
+
+    dialog->addTextEditor ("presetName", initialName, "Preset Name:", false);
     if (auto* field = dialog->getTextEditor ("presetName"))
     {
         field->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff181818));
@@ -200,7 +273,7 @@
 
     // The editor deletes a dialog still open when it closes (the dialog draws with the editor's
     // look-and-feel); then both pointers are null here and there is nothing left to do.
-    juce::Component::SafePointer<QuorvaneAudioProcessorEditor> editor (this);
+    juce::Component::SafePointer<QuorvaneAudioProcessorEditor> editor (&owner);
     juce::Component::SafePointer<juce::AlertWindow> safeDialog (dialog);
 
     // The last argument, false, tells JUCE not to delete the dialog on dismissal; the callback
@@ -220,10 +293,17 @@
             const auto* field = window->getTextEditor ("presetName");
             const auto name = field != nullptr ? field->getText() : juce::String();
 
-            // An empty name does nothing. A name made only of spaces passes this test but fails
-            // the trimmed one, so it saves nothing and merely refreshes the display. Any other
-            // name is handed over as typed, outer spaces included.
-            if (name.isNotEmpty())
+            // A taken name is not saved here; the second dialog asks first.
+            const auto existingName = name.trim().isNotEmpty()
+                                          ? findClashingUserPreset (editor->processorRef.presetManager, name)
+                                          : juce::String();
+
+            // An empty name does nothing. A name made only of spaces passes the isNotEmpty test
+            // but fails the trimmed one, so it saves nothing and merely refreshes the display. A
+            // free name is handed over as typed, outer spaces included.
+            if (existingName.isNotEmpty())
+                openReplaceDialog (*editor.getComponent(), name, existingName);
+            else if (name.isNotEmpty())
             {
                 if (name.trim().isNotEmpty())
                     editor->processorRef.presetManager.saveUserPreset (name);
@@ -234,6 +314,12 @@
         delete window;
     }), false);
 }
+} // namespace
+
+void QuorvaneAudioProcessorEditor::showSavePresetDialog()
+{
+    openSaveDialog (*this, "My Custom Setting");
+}
 
 // Opens the save chooser and returns at once. The chooser must outlive this call for its callback
 // to arrive, so the editor holds it in fileChooser. Import uses the same member, so opening either
